When a pack check fails, it prints an asset name but not where that asset is listed, so whoever fixes it has to search a long manifest by hand. Failures about a listed asset should give the manifest line, and failures about a name spelled out in the game's code should give the source line as well as the file. A missing or wrongly sized 2x picture should stop the comparison with that message instead of going on with pixels that were never loaded. The line numbers, and the manifest reader's complaints about bad lines, need tests of their own.

The pack tests walk the manifest and stream `e.name` into their assertions. That tells me which asset is wrong, but not which line lists it. The fix is usually made on that line, because the size, the recipe and the sheet all stand there. `assetgen::Entry` already has a `line` member, and `readManifest` fills it for every entry, so the information reaches the tests and is then dropped.

The name alone can also be ambiguous. A frame belongs to a sheet, and only two of the frame messages add the sheet, with `" in "`. The size checks on a frame print just its name. If two sheets hold frames of the same name, which the per-sheet lookup at least allows for, such a failure does not say which of the two is wrong.

I want one small function that turns an entry into a location, `where(e)`. It gives the manifest's path from the source root, the line number, and then the kind, the sheet if there is one, and the name, in the order in which the manifest writes them. For a frame `play btn.png` of `menu.plist` on line 6, a wrong width prints `play btn.png` today. With `where` it prints `data/assets/manifest.txt:6: frame menu.plist play btn.png`, which many editors and terminals can open directly.

GoogleTest's `SCOPED_TRACE` at the top of each loop would be the other obvious way. I prefer the streamed message for two reasons. The assertions here already stream their context, so the style stays the same, and the streamed expression is only evaluated when an assertion fails. A trace would build a string for every entry on every passing run, and in the nested sheet and frame loops it would print two locations where one is enough.

The frame messages lose nothing by the switch. `where` includes `e.sheet`, so the plist that the null check on a frame prints today is still there. In the 2x comparison I keep the `" in " << sheet.name` part as well, because what is compared there is the texture, and its PNG name differs from the plist name.

The 2x test has a second problem that defeats any good message. Its `load` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then calls `blockDifference` with `two` never filled, or with a size that is not twice that of `one`. That function probably indexes the pixels without checking their extent, so a missing `2x/` file could end in a crash or in a second, meaningless failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop right after the message that matters. The cost is that a run reports the first unloadable picture and not the ones after it, which I accept, because the later results cannot be trusted once a load has failed. The lambda now takes the whole entry instead of a name, so its own messages can use `where` too. For the 2x file I append `" at 2x"`, which keeps it apart from the failure of the 1x file of the same entry.

The check that every name in the game's code is listed has the same gap on its other side. It prints the name and the file, but a name can be spelled several times in a long source file. I add the line number, so a missing `b.png` on line 120 of `menu.cpp` is reported as `"b.png" in game/menu.cpp:120` where today it ends at `game/menu.cpp`.

To count lines I keep an iterator at the start of the previous match and count the newlines between it and the start of the current one, beginning at 1. Each part of the text is counted once, however many literals the file holds. The count has to advance for every literal, including the ones that are skipped because they hold a `%` or do not name an asset, although in truth a skipped literal would only leave more text for the next count. I advance it first in the loop so that this needs no thought. `std::count` needs the `<algorithm>` header.

A line number that is wrong is worse than none, so it needs a test, and a test needs input smaller than the whole `game` tree. I therefore split the scan in two: one function takes a text and a file name and returns its literals, and `gameAssetLiterals` walks the directory and calls it for each file. The two regular expressions keep their patterns and move with the text scan. They are now built once per source file instead of once per run, a small cost compared with matching the text itself.

The short source I use for that test has `"a.png"` on line 1, an empty line 2, `"%d.png"` and `"b c.plist"` on line 3, and `"text"` and `"arial"` on line 4. The expected result is three entries at lines 1, 3 and 4. It pins the numbering across an empty line, two literals on one line, and the existing rules that patterns with `%` and ordinary text are left out.

The manifest side deserves the same care. The only reader test here covers `splitFields` and `parseSize`, so nothing in it exercises `readManifest` on a text whose line numbers are known. I write a small manifest to a temporary file, with a comment, an empty line, a line of blanks, an indented comment, a carriage return before a newline and a last line without a newline. The six entries must then report lines 3, 6, 7, 8, 9 and 10. The same test checks `where` for a sheet and for a frame with a quoted name, and the fields around them.

The reader's errors are the other place where a line number helps a person. They have the form path, line, reason, and a bad line makes the reader return no entries at all. I put each bad line fourth, after a comment, an empty line and a valid sheet, with a valid image after it. For `image bg.png 320 sky` the error must be the path followed by `:4: bad size 320`, and the entry list must be empty. The table covers a wrong number of fields for each kind, bad sizes, an unknown kind and a parameter without `=`. A manifest that does not exist has no line to name, so its error is only the path and `cannot open`.

The temporary file is named after the running test, because a test runner may start several tests as separate processes at once and they must not overwrite each other's input. It lies in GoogleTest's own temporary directory and is removed once it has been read. None of the existing checks is loosened: the limits, sizes and counts in the assertions stay as they are, and a pack that passes today still has to pass them.

@@ -1,8 +1,10 @@
 // The built asset pack against its manifest and against the game's sources:
 // every name the manifest lists loads through the engine at its listed size,
-// and every asset name the game's code spells out is in the manifest.
+// and every asset name the game's code spells out is in the manifest. A failed
+// check on an entry names its manifest line, one on a name its source line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
     return entries;
 }
 
+// Where an entry is listed, from the source root, and what it is:
+// "data/assets/manifest.txt:12: frame menu.plist play_btn.png".
+std::string where(const assetgen::Entry& e) {
+    return "data/assets/manifest.txt:" + std::to_string(e.line) + ": " + e.kind + " " +
+           (e.sheet.empty() ? "" : e.sheet + " ") + e.name;
+}
+
 std::vector<assetgen::Entry> entriesOf(const std::string& kind) {
     std::vector<assetgen::Entry> out;
     for (const auto& e : manifest())
@@ -61,7 +70,7 @@
     }
     void loadSheets() {
         for (const auto& e : entriesOf("sheet"))
-            ASSERT_TRUE(engine::SpriteFrameCache::get().addSpriteFramesWithFile(e.sheet)) << e.sheet;
+            ASSERT_TRUE(engine::SpriteFrameCache::get().addSpriteFramesWithFile(e.sheet)) << where(e);
     }
 };
 
@@ -70,9 +79,9 @@
     ASSERT_GT(images.size(), 50u);
     for (const auto& e : images) {
         engine::Texture* t = engine::TextureCache::get().image(e.name);
-        ASSERT_NE(t, nullptr) << e.name;
-        EXPECT_EQ(t->width, e.width) << e.name;
-        EXPECT_EQ(t->height, e.height) << e.name;
+        ASSERT_NE(t, nullptr) << where(e);
+        EXPECT_EQ(t->width, e.width) << where(e);
+        EXPECT_EQ(t->height, e.height) << where(e);
     }
 }
 
@@ -80,20 +89,20 @@
     auto& cache = engine::SpriteFrameCache::get();
     for (const auto& sheet : entriesOf("sheet")) {
         cache.clear();
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.sheet)) << sheet.sheet;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.sheet)) << where(sheet);
         engine::Texture* tex = engine::TextureCache::get().image(sheet.name);
-        ASSERT_NE(tex, nullptr) << sheet.name;
-        EXPECT_LE(tex->width, 2048) << sheet.name;
-        EXPECT_LE(tex->height, 2048) << sheet.name;
+        ASSERT_NE(tex, nullptr) << where(sheet);
+        EXPECT_LE(tex->width, 2048) << where(sheet);
+        EXPECT_LE(tex->height, 2048) << where(sheet);
         for (const auto& e : entriesOf("frame")) {
             if (e.sheet != sheet.sheet) continue;
             const engine::SpriteFrame* f = cache.frame(e.name);
-            ASSERT_NE(f, nullptr) << e.name << " in " << sheet.sheet;
-            EXPECT_EQ(f->originalSize.width, e.width) << e.name;
-            EXPECT_EQ(f->originalSize.height, e.height) << e.name;
-            EXPECT_FALSE(f->rotated) << e.name;
-            EXPECT_LE(f->rect.origin.x + f->rect.size.width, tex->width) << e.name;
-            EXPECT_LE(f->rect.origin.y + f->rect.size.height, tex->height) << e.name;
+            ASSERT_NE(f, nullptr) << where(e);
+            EXPECT_EQ(f->originalSize.width, e.width) << where(e);
+            EXPECT_EQ(f->originalSize.height, e.height) << where(e);
+            EXPECT_FALSE(f->rotated) << where(e);
+            EXPECT_LE(f->rect.origin.x + f->rect.size.width, tex->width) << where(e);
+            EXPECT_LE(f->rect.origin.y + f->rect.size.height, tex->height) << where(e);
         }
     }
 }
@@ -131,28 +140,30 @@
 // sheet has it, doubled), so that halved it matches the 1x picture.
 TEST_F(PackTest, TwoXPicturesAreTheOnesAtTwiceThePixels) {
     fs::path root = GLOAM_TEST_ASSET_DIR;
-    auto load = [&](const std::string& name, engine::Image& one, engine::Image& two) {
-        ASSERT_TRUE(engine::loadPNG((root / name).string(), one)) << name;
-        ASSERT_TRUE(engine::loadPNG((root / "2x" / name).string(), two)) << "2x/" << name;
-        ASSERT_EQ(two.width, one.width * 2) << name;
-        ASSERT_EQ(two.height, one.height * 2) << name;
+    // A failure in here leaves only the lambda: its callers stop on it, as
+    // pictures that did not load cannot be compared.
+    auto load = [&](const assetgen::Entry& e, engine::Image& one, engine::Image& two) {
+        ASSERT_TRUE(engine::loadPNG((root / e.name).string(), one)) << where(e);
+        ASSERT_TRUE(engine::loadPNG((root / "2x" / e.name).string(), two)) << where(e) << " at 2x";
+        ASSERT_EQ(two.width, one.width * 2) << where(e);
+        ASSERT_EQ(two.height, one.height * 2) << where(e);
     };
     for (const auto& e : entriesOf("image")) {
         engine::Image one, two;
-        load(e.name, one, two);
-        EXPECT_LT(blockDifference(one, two, 0, 0, one.width, one.height), 0.08) << e.name;
+        ASSERT_NO_FATAL_FAILURE(load(e, one, two));
+        EXPECT_LT(blockDifference(one, two, 0, 0, one.width, one.height), 0.08) << where(e);
     }
     loadSheets();
     for (const auto& sheet : entriesOf("sheet")) {
         engine::Image one, two;
-        load(sheet.name, one, two);
+        ASSERT_NO_FATAL_FAILURE(load(sheet, one, two));
         for (const auto& e : entriesOf("frame")) {
             if (e.sheet != sheet.sheet) continue;
             const engine::SpriteFrame* f = engine::SpriteFrameCache::get().frame(e.name);
-            ASSERT_NE(f, nullptr) << e.name;
+            ASSERT_NE(f, nullptr) << where(e);
             double d = blockDifference(one, two, int(f->rect.origin.x), int(f->rect.origin.y),
                                        int(f->rect.size.width), int(f->rect.size.height));
-            EXPECT_LT(d, 0.4) << e.name << " in " << sheet.name;
+            EXPECT_LT(d, 0.4) << where(e) << " in " << sheet.name;
         }
     }
 }
@@ -161,28 +172,28 @@
     auto sounds = entriesOf("sound");
     ASSERT_GE(sounds.size(), 29u);
     for (const auto& e : sounds) {
-        ASSERT_NE(engine::Files::get().resolve(e.name), "") << e.name;
+        ASSERT_NE(engine::Files::get().resolve(e.name), "") << where(e);
         std::vector<uint8_t> data;
-        ASSERT_TRUE(engine::Files::get().readFile(e.name, data)) << e.name;
-        ASSERT_GT(data.size(), 44u) << e.name;
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF") << e.name;
-        EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "WAVE") << e.name;
+        ASSERT_TRUE(engine::Files::get().readFile(e.name, data)) << where(e);
+        ASSERT_GT(data.size(), 44u) << where(e);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF") << where(e);
+        EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "WAVE") << where(e);
         // The mixer opens at the pack's rate and channels, so nothing is resampled at load.
         auto le = [&](size_t at, int bytes) {
             int v = 0;
             for (int i = bytes - 1; i >= 0; --i) v = v << 8 | data[at + size_t(i)];
             return v;
         };
-        EXPECT_EQ(le(22, 2), engine::kPackChannels) << e.name;
-        EXPECT_EQ(le(24, 4), engine::kPackRate) << e.name;
-        EXPECT_EQ(le(34, 2), 16) << e.name;
+        EXPECT_EQ(le(22, 2), engine::kPackChannels) << where(e);
+        EXPECT_EQ(le(24, 4), engine::kPackRate) << where(e);
+        EXPECT_EQ(le(34, 2), 16) << where(e);
     }
 }
 
 TEST_F(PackTest, FontsResolveAndOpen) {
     for (const auto& e : entriesOf("font")) {
-        EXPECT_NE(engine::Files::get().resolve(e.name), "") << e.name;
-        EXPECT_NE(engine::Font::get(e.name, 17), nullptr) << e.name;
+        EXPECT_NE(engine::Files::get().resolve(e.name), "") << where(e);
+        EXPECT_NE(engine::Font::get(e.name, 17), nullptr) << where(e);
     }
     // The menu's countdown relies on the bold font giving every digit one advance.
     engine::Font* bold = engine::Font::get("tahomabd.ttf", 15);
@@ -233,17 +244,37 @@
         bool tile = e.name.rfind("POWERUPS/", 0) == 0 || e.name.rfind("char_anim/", 0) == 0;
         if (!tile) continue;
         const engine::SpriteFrame* f = engine::SpriteFrameCache::get().frame(e.name);
-        ASSERT_NE(f, nullptr) << e.name;
-        EXPECT_EQ(f->originalSize.width, 62) << e.name;
-        EXPECT_EQ(f->originalSize.height, 62) << e.name;
-    }
-}
-
-// String literals of the game's sources that name an asset.
-std::vector<std::pair<std::string, std::string>> gameAssetLiterals() {
-    std::vector<std::pair<std::string, std::string>> out;
+        ASSERT_NE(f, nullptr) << where(e);
+        EXPECT_EQ(f->originalSize.width, 62) << where(e);
+        EXPECT_EQ(f->originalSize.height, 62) << where(e);
+    }
+}
+
+// A string literal that names an asset, and where it stands.
+struct AssetLiteral {
+    std::string name, file;
+    int line = 0;
+};
+
+// The asset names spelled out in `src`, the text of `file`, in order.
+std::vector<AssetLiteral> assetLiteralsIn(const std::string& src, const std::string& file) {
+    std::vector<AssetLiteral> out;
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     const std::regex asset(R"(.*\.(png|plist|mp3|ttf)$|^arial$)");
+    int line = 1;
+    std::string::const_iterator counted = src.begin();  // `line` is the line of this place
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
+        line += int(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        std::string s = (*it)[1];
+        if (s.find('%') == std::string::npos && std::regex_match(s, asset)) out.push_back({s, file, line});
+    }
+    return out;
+}
+
+// Those of all the game's sources.
+std::vector<AssetLiteral> gameAssetLiterals() {
+    std::vector<AssetLiteral> out;
     fs::path root = fs::path(GLOAM_TEST_SOURCE_DIR) / "game";
     for (const auto& f : fs::recursive_directory_iterator(root)) {
         std::string ext = f.path().extension().string();
@@ -251,12 +282,7 @@
         std::ifstream in(f.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string src = text.str();
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string s = (*it)[1];
-            if (s.find('%') == std::string::npos && std::regex_match(s, asset))
-                out.push_back({s, fs::relative(f.path(), root).string()});
-        }
+        for (const auto& l : assetLiteralsIn(text.str(), fs::relative(f.path(), root).string())) out.push_back(l);
     }
     return out;
 }
@@ -265,7 +291,21 @@
     std::set<std::string> names = manifestNames();
     auto literals = gameAssetLiterals();
     EXPECT_GT(literals.size(), 100u) << "the game's sources were not found";
-    for (const auto& [name, file] : literals) EXPECT_TRUE(names.count(name)) << "\"" << name << "\" in game/" << file;
+    for (const auto& l : literals)
+        EXPECT_TRUE(names.count(l.name)) << "\"" << l.name << "\" in game/" << l.file << ":" << l.line;
+}
+
+TEST(PackManifest, AssetNamesInSourcesComeWithTheirLine) {
+    auto found = assetLiteralsIn(
+        "load(\"a.png\");\n\nshow(\"%d.png\", \"b c.plist\");\nlabel(\"text\", \"arial\");\n", "x.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "a.png");
+    EXPECT_EQ(found[0].file, "x.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "b c.plist");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "arial");
+    EXPECT_EQ(found[2].line, 4);
 }
 
 std::string readText(const fs::path& p) {
@@ -310,4 +350,77 @@
     EXPECT_FALSE(assetgen::parseSize("62", w, h));
 }
 
+struct ReadText {
+    std::string path, error;
+    std::vector<assetgen::Entry> entries;
+};
+
+// Reads `text` as a manifest, from a file named after the running test.
+ReadText readManifestText(const std::string& text) {
+    ReadText r;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(::testing::TempDir()) / ("gloam_" + test + ".txt");
+    r.path = path.string();
+    std::ofstream(path, std::ios::binary) << text;
+    r.entries = assetgen::readManifest(r.path, r.error);
+    fs::remove(path);
+    return r;
+}
+
+TEST(PackManifest, EntriesKnowTheirLine) {
+    ReadText r = readManifestText(
+        "# a comment\n"
+        "\n"
+        "sheet menu.plist menu.png\n"
+        "  \t\n"
+        "  # an indented comment\n"
+        "frame menu.plist \"play btn.png\" 10x20 button text=\"HOW TO PLAY\"\n"
+        "image bg.png 320x480 sky n=3\r\n"
+        "sound Sounds/X.mp3 sounds/x.wav chime\n"
+        "font arial fonts/a.ttf copy\n"
+        "icon a.png 16x16 badge");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.entries.size(), 6u);
+    const int lines[] = {3, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i].line, lines[i]) << r.entries[i].name;
+    EXPECT_EQ(where(r.entries[0]), "data/assets/manifest.txt:3: sheet menu.plist menu.png");
+    EXPECT_EQ(where(r.entries[1]), "data/assets/manifest.txt:6: frame menu.plist play btn.png");
+    EXPECT_EQ(where(r.entries[2]), "data/assets/manifest.txt:7: image bg.png");
+    EXPECT_EQ(r.entries[1].height, 20);
+    EXPECT_EQ(r.entries[1].get("text"), "HOW TO PLAY");
+    EXPECT_EQ(r.entries[2].get("n"), "3");
+    EXPECT_EQ(r.entries[3].real, "sounds/x.wav");
+}
+
+TEST(PackManifest, ABadLineIsNamedWithItsReason) {
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"sheet menu.plist", "sheet needs PLIST PNG"},
+        {"image bg.png 320x480", "image needs NAME WxH RECIPE"},
+        {"icon a.png 16x16", "icon needs NAME WxH RECIPE"},
+        {"frame menu.plist a.png 10x20", "frame needs PLIST NAME WxH RECIPE"},
+        {"sound a.mp3 a.wav", "sound needs NAME REAL RECIPE"},
+        {"font arial a.ttf", "font needs NAME REAL RECIPE"},
+        {"image bg.png 320 sky", "bad size 320"},
+        {"frame menu.plist a.png 0x20 button", "bad size 0x20"},
+        {"music a.mp3 a.wav chime", "unknown kind music"},
+        {"image bg.png 320x480 sky tall", "expected key=value, got tall"},
+    };
+    for (const auto& c : cases) {
+        ReadText r = readManifestText(std::string("# head\n\nsheet ok.plist ok.png\n") + c.line +
+                                      "\nimage ok2.png 1x1 sky\n");
+        EXPECT_EQ(r.error, r.path + ":4: " + c.why) << c.line;
+        EXPECT_TRUE(r.entries.empty()) << c.line;
+    }
+}
+
+TEST(PackManifest, AMissingManifestIsNamed) {
+    const std::string path = (fs::path(::testing::TempDir()) / "gloam_no_such_manifest.txt").string();
+    std::string error;
+    EXPECT_TRUE(assetgen::readManifest(path, error).empty());
+    EXPECT_EQ(error, path + ": cannot open");
+}
+
 }  // namespace
